The client art test that checks pictures, frame parts and the case without a client does all of it in one body, looped over the packed and the index-pair layout. A fatal failure in the packed pass ends the test, so the later checks and the pair layout are never reached. The same button descriptions, bitmap bytes and frame part pictures are also spelled out in several places. Split these three subjects so that each is reported separately for each layout, and state the repeated test data once. Keep every existing expectation.

TheLibraryComesFirstThenTheClient has grown into three tests in one body. It loads pictures by kind and field from a table, then checks the nine frame parts and a part the library holds itself, and finally takes the client away and expects null images. All of that sits inside a loop over packed, so one test name stands for six different questions.

The loop has a concrete cost because the body uses ASSERT_EQ and ASSERT_FALSE. A fatal assertion returns from the test function, not just from the current pass. If 13BE.bmp came back null in the packed pass, which runs first, the first table row would end the test: the other ten rows, the frame parts, the check without a client and the whole pair layout would never run. The report would name one test and leave open whether the pair layout is affected as well.

The three subjects also depend on each other through the shared fixture. The last section asks for part 1 and needs a comment to explain why: the section before it has put a file for part 0 into the library, and that file would still load. Somebody who changes the frame part section therefore has to keep the section after it in mind, although the two have nothing to do with each other.

The second weakness is repeated test data. The description text "10\r\n11\r\n" is written for Ok.CS and Mine.CS in this test and again for Ok.CS in APageDrawnOnlyFromClientArt. The explanation of what its two lines mean stands only at the first place. The call test::bmpBytes(test::solidImage(...)) is nested inside fx.put three times, and gump(partColour(k), 16, 16) appears both where the fixture writes the client files and where the page test builds the frame it expects.

For the two layouts I choose a value-parameterised suite. ClientArtLayouts derives from testing::TestWithParam<bool> and holds a ClientFixture built from GetParam(), so each test gets its own temporary folders and its own client. The name generator returns "packed" or "pair", the same words the SCOPED_TRACE line uses today, so a failure still says which layout it belongs to, now in the test name itself.

I considered keeping the loop and only moving its three sections into functions. That would shorten the body, but all the results would still be under one name, and the sections would still share one fixture. Three plain tests, each with its own loop over packed, would separate the subjects, but the loop and the trace line would then exist three times. Google Test already provides the suite form, and the file already uses that library, so no new dependency is needed.

Splitting must not weaken the check without a client. Today the library has already answered for 13BE.bmp, Ok.bmp and the frame parts from the client by the time setClient(nullptr) is called, so the check also covers an answer that might linger from before. A fresh fixture that only removed the client would lose that. The new test therefore asks the same three questions twice through a small lambda, once expecting pictures and once expecting none. The first round also guards against a null result that is null merely because the setup was wrong.

In that test the question about part 1 stays as it is, but its comment goes. No library part is written there, so there is no longer a part 0 file to steer around. Part 1 is simply one part that the client supplies and the library lacks.

The order inside the frame part test does matter, and I keep it. All nine parts are asked for from the client first, then 09000.bm is written, then refresh() is called, and only then must part 0 show 0xFF0A0B0C. The comment that explains the refresh stays next to it, since the reason for it is unchanged.

For the data, ClientFixture gets two small writers beside put. putPicture takes a relative path, a colour and a size, and writes the bitmap bytes. putDescription takes the button name and the text of the up art, with "10" as its default, and the note on what the two lines mean moves there. Both go through put, so the files still end up under base.

As an example, the present call fx.put("DATA/buttons/Ok.CS", "10\r\n11\r\n") becomes fx.putDescription("Ok"), which builds the path DATA/buttons/Ok.CS and the same eight bytes. The unreadable description becomes fx.putDescription("Bad", "zz"), which gives "zz\r\n11\r\n" as today. Ok.bmp must therefore still load as the 6 by 3 picture of gump 0x10, and Bad.bmp must still load as nothing.

A function framePart(k) gives the 16 by 16 picture of part k. The fixture inserts it as gump 9000 + k, and the page test passes it to composeFrame. Both sides now take size and colour from one place, so they cannot drift apart. The loop that checks single parts keeps comparing against widen15(partColour(k)), because it reads one pixel and needs no picture.

The table of cases keeps its eleven rows, values and remarks, and the loop that walks it keeps its assertions. What changes is how far a fatal assertion reaches: it now ends one subject for one layout, and the other five combinations still run. With the same failure on 13BE.bmp as above, the frame part tests and the pair layout would report their own results.

One visible effect is that these tests leave the ClientArt suite and appear under the ClientArtLayouts name with a prefix and the layout as a suffix. The page test stays in ClientArt with its name. If the build or a script selects tests by an exact suite name, that selection has to be checked. Beyond that no library code is involved, and what should be pinned down is already there: the same expectations have to hold in six separate runs, three subjects for two layouts.

@@ -40,6 +40,12 @@
     return quint16(0x0400 * (k + 1) + 0x11);
 }
 
+// Part k of that frame, as the client files hold it and as a drawn frame is expected to show it.
+QImage framePart(int k)
+{
+    return gump(partColour(k), 16, 16);
+}
+
 struct ClientFixture {
     QTemporaryDir baseDir;
     QTemporaryDir clientDir;
@@ -58,7 +64,7 @@
         gumps.insert(0xA3C, gump(0x03E0, 4, 4));
         gumps.insert(0x10, gump(0x001F, 6, 3)); // a button's up art
         for (int k = 0; k < 9; ++k)
-            gumps.insert(9000 + k, gump(partColour(k), 16, 16));
+            gumps.insert(9000 + k, framePart(k));
         if (packed)
             test::writePackedGumps(clientDir.path(), gumps);
         else
@@ -76,80 +82,105 @@
         library.setClient(client);
     }
     void put(const QString& relative, const QByteArray& bytes) { test::writeBytes(base + relative, bytes); }
+    void putPicture(const QString& relative, QRgb colour, int w, int h)
+    {
+        put(relative, test::bmpBytes(test::solidImage(colour, w, h)));
+    }
+    // The first line is the hexadecimal number of the up art: "10" means gump 0x10, the 6 by 3
+    // picture. Gump 0x11 is not in the client, which does not matter for drawing the button.
+    void putDescription(const QString& button, const QByteArray& upArt = "10")
+    {
+        put("DATA/buttons/" + button + ".CS", upArt + "\r\n11\r\n");
+    }
 };
 
+// Tests of what the library answers, each run once for either file layout.
+class ClientArtLayouts : public testing::TestWithParam<bool> {
+protected:
+    ClientFixture fx{GetParam()};
+};
+
 } // namespace
 
-TEST(ClientArt, TheLibraryComesFirstThenTheClient)
-{
-    for (bool packed : {true, false}) {
-        SCOPED_TRACE(packed ? "packed" : "pair");
-        ClientFixture fx(packed);
-        fx.put("DATA/A3C.bmp", test::bmpBytes(test::solidImage(0xFF123456, 2, 2)));
-        // The first line is the hexadecimal number of the up art: "10" means gump 0x10, the 6 by 3
-        // picture. Gump 0x11 is not in the client, which does not matter for drawing the button.
-        fx.put("DATA/buttons/Ok.CS", "10\r\n11\r\n");
-        fx.put("DATA/buttons/Mine.CS", "10\r\n11\r\n");
-        fx.put("DATA/buttons/Mine.bmp", test::bmpBytes(test::solidImage(0xFF654321, 3, 3)));
-        fx.put("DATA/buttons/Bad.CS", "zz\r\n11\r\n");
-        const struct {
-            LibraryKind kind;
-            const char* field;
-            QSize size; // empty: no picture
-            QRgb colour;
-        } cases[] = {
-            {LibraryKind::Gumppic, "13BE.bmp", {7, 5}, widen15(0x7C00)}, // only in the client
-            {LibraryKind::Gumppic, "13be.BMP", {7, 5}, widen15(0x7C00)},
-            {LibraryKind::Gumppic, "A3C.bmp", {2, 2}, 0xFF123456},    // the library's own wins
-            {LibraryKind::Gumppic, "1.bmp", {}, 0},                   // in neither
-            {LibraryKind::Gumppic, "Blue dot.bmp", {}, 0},            // no art number
-            {LibraryKind::Gumppic, "10000.bmp", {}, 0},               // beyond the gump numbers
-            {LibraryKind::Button, "Ok.bmp", {6, 3}, widen15(0x001F)}, // its description's up art
-            {LibraryKind::Button, "Mine.bmp", {3, 3}, 0xFF654321},
-            {LibraryKind::Button, "None.bmp", {}, 0},    // no description
-            {LibraryKind::Button, "Bad.bmp", {}, 0},     // description no number
-            {LibraryKind::Resizepic, "9000.bmp", {}, 0}, // previews are the library's only
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.field);
-            const QImage got = fx.library.load(c.kind, c.field);
-            // A case without a size holds a default QSize, which counts as empty, so this one line
-            // covers both the expected pictures and the expected misses.
-            ASSERT_EQ(got.isNull(), c.size.isEmpty());
-            if (got.isNull())
-                continue;
-            EXPECT_EQ(got.size(), c.size);
-            EXPECT_EQ(got.pixel(0, 0), c.colour);
+INSTANTIATE_TEST_SUITE_P(Files, ClientArtLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "packed" : "pair");
+                         });
+
+TEST_P(ClientArtLayouts, TheLibraryComesFirstThenTheClient)
+{
+    fx.putPicture("DATA/A3C.bmp", 0xFF123456, 2, 2);
+    fx.putDescription("Ok");
+    fx.putDescription("Mine");
+    fx.putPicture("DATA/buttons/Mine.bmp", 0xFF654321, 3, 3);
+    fx.putDescription("Bad", "zz");
+    const struct {
+        LibraryKind kind;
+        const char* field;
+        QSize size; // empty: no picture
+        QRgb colour;
+    } cases[] = {
+        {LibraryKind::Gumppic, "13BE.bmp", {7, 5}, widen15(0x7C00)}, // only in the client
+        {LibraryKind::Gumppic, "13be.BMP", {7, 5}, widen15(0x7C00)},
+        {LibraryKind::Gumppic, "A3C.bmp", {2, 2}, 0xFF123456},    // the library's own wins
+        {LibraryKind::Gumppic, "1.bmp", {}, 0},                   // in neither
+        {LibraryKind::Gumppic, "Blue dot.bmp", {}, 0},            // no art number
+        {LibraryKind::Gumppic, "10000.bmp", {}, 0},               // beyond the gump numbers
+        {LibraryKind::Button, "Ok.bmp", {6, 3}, widen15(0x001F)}, // its description's up art
+        {LibraryKind::Button, "Mine.bmp", {3, 3}, 0xFF654321},
+        {LibraryKind::Button, "None.bmp", {}, 0},    // no description
+        {LibraryKind::Button, "Bad.bmp", {}, 0},     // description no number
+        {LibraryKind::Resizepic, "9000.bmp", {}, 0}, // previews are the library's only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QImage got = fx.library.load(c.kind, c.field);
+        // A case without a size holds a default QSize, which counts as empty, so this one line
+        // covers both the expected pictures and the expected misses.
+        ASSERT_EQ(got.isNull(), c.size.isEmpty());
+        if (got.isNull())
+            continue;
+        EXPECT_EQ(got.size(), c.size);
+        EXPECT_EQ(got.pixel(0, 0), c.colour);
+    }
+}
+
+TEST_P(ClientArtLayouts, FramePartsCountFromTheFrameNumber)
+{
+    // Gump 9000 + k for either spelling of the field.
+    for (const char* field : {"9000.bmp", "9000"})
+        for (int k = 0; k < 9; ++k) {
+            const QImage part = fx.library.loadFramePart(field, k);
+            ASSERT_FALSE(part.isNull()) << field << k;
+            EXPECT_EQ(part.pixel(3, 3), widen15(partColour(k))) << field << k;
         }
-        // Frame parts: gump 9000 + k for either spelling of the field.
-        for (const char* field : {"9000.bmp", "9000"})
-            for (int k = 0; k < 9; ++k) {
-                const QImage part = fx.library.loadFramePart(field, k);
-                ASSERT_FALSE(part.isNull()) << field << k;
-                EXPECT_EQ(part.pixel(3, 3), widen15(partColour(k))) << field << k;
-            }
-        EXPECT_TRUE(fx.library.loadFramePart("Blue.bmp", 0).isNull());
-        // A library part of its own still comes first.
-        fx.put("DATA/resizepic/09000.bm", test::bmpBytes(test::solidImage(0xFF0A0B0C, 16, 16)));
-        // The library has already answered for this part from the client, so it is refreshed
-        // before being asked again. The file name is the part digit followed by the frame: 0 and
-        // 9000.
-        fx.library.refresh();
-        EXPECT_EQ(fx.library.loadFramePart("9000.bmp", 0).pixel(0, 0), 0xFF0A0B0C);
-
-        // Without a client nothing of it is drawn.
-        fx.library.setClient(nullptr);
-        EXPECT_TRUE(fx.library.load(LibraryKind::Gumppic, "13BE.bmp").isNull());
-        EXPECT_TRUE(fx.library.load(LibraryKind::Button, "Ok.bmp").isNull());
-        // Part 1 is asked for because part 0 now has a file in the library and would still load.
-        EXPECT_TRUE(fx.library.loadFramePart("9000.bmp", 1).isNull());
-    }
+    EXPECT_TRUE(fx.library.loadFramePart("Blue.bmp", 0).isNull());
+    // A library part of its own still comes first.
+    fx.putPicture("DATA/resizepic/09000.bm", 0xFF0A0B0C, 16, 16);
+    // The library has already answered for this part from the client, so it is refreshed before
+    // being asked again. The file name is the part digit followed by the frame: 0 and 9000.
+    fx.library.refresh();
+    EXPECT_EQ(fx.library.loadFramePart("9000.bmp", 0).pixel(0, 0), 0xFF0A0B0C);
+}
+
+TEST_P(ClientArtLayouts, WithoutAClientNothingOfItIsDrawn)
+{
+    fx.putDescription("Ok");
+    const auto expectMissing = [&](bool missing) {
+        EXPECT_EQ(fx.library.load(LibraryKind::Gumppic, "13BE.bmp").isNull(), missing);
+        EXPECT_EQ(fx.library.load(LibraryKind::Button, "Ok.bmp").isNull(), missing);
+        EXPECT_EQ(fx.library.loadFramePart("9000.bmp", 1).isNull(), missing);
+    };
+    // Asked with the client first, so an answer kept from then would show up afterwards.
+    expectMissing(false);
+    fx.library.setClient(nullptr);
+    expectMissing(true);
 }
 
 TEST(ClientArt, APageDrawnOnlyFromClientArt)
 {
     ClientFixture fx;
-    fx.put("DATA/buttons/Ok.CS", "10\r\n11\r\n");
+    fx.putDescription("Ok");
     const ElementList list(QStringList{"{BOP", "0",       "resizepic", "0",  "0",        "9000.bmp", "100",
                                        "60",   "gumppic", "30",        "20", "13BE.bmp", "button",   "60",
                                        "40",   "Ok.bmp",  "1",         "0",  "0",        "0",        "}EOP"});
@@ -170,7 +201,7 @@
         // The frame from the nine gumps in part order: corners, edges, centre.
         std::array<QImage, 9> parts;
         for (int k = 0; k < 9; ++k)
-            parts[k] = gump(partColour(k), 16, 16);
+            parts[k] = framePart(k);
         const QImage frame = composeFrame(parts, 100, 60);
         // The parts are 16 pixels square, so in a frame of 100 by 60 the right corners start at x
         // 84 and the lower ones at y 44. The points also keep clear of the gump at (30, 20) and
